The start-up test for the -O option writes an OUTBOUND line to the configuration but never checks that the line takes effect without -O. It would still pass if the program ignored OUTBOUND. Check the configured path on its own too, so that the override means something.

SecondPassOutboundOptionOverridesTheConfiguration appends OUTBOUND C:\ELSEWHERE to the configuration and then runs the program twice, both times with -O. The first run has a malformed path and must end with code 99. The second passes -Oc:\vorn\out2 and expects Mail-Out: C:\VORN\OUT2\ on the screen. No run shows what Mail-Out reads when only the OUTBOUND line is present, so the test claims that -O replaces a value which it never observes. If the program accepted the OUTBOUND line and then dropped it, both existing runs would give the same results and the test would stay green.

The missing piece is a start with no -O on the same configuration. With the OUTBOUND line honoured, the screen must contain Mail-Out: C:\ELSEWHERE. If the line were ignored, some other path would appear, probably the one from the parameter file, and the new check would fail. The run with -Oc:\vorn\out2 keeps its expectation of C:\VORN\OUT2\, and together the two runs show the value before and after the override.

Both runs need the same steps: wait for the prompt, look at Mail-Out, press escape, wait for Function Select Menu, press q and expect exit code 0. Copying those steps would double the second half of the test, so I put them in a fixture method, ExpectMailOut, which takes the extra options and the expected path. It belongs on the fixture because it needs Cfg(). A separate test would have to append the same OUTBOUND line again, and the two halves of one claim would end up apart. I also make a Mail-Out mismatch print the screen, since a bare false from Contains does not say which path was shown.

Contains looks for a piece of text, so the path given to ExpectMailOut can be a prefix. I leave the closing backslash off C:\ELSEWHERE: the program probably adds one, as it does for out2, but this check is about which setting wins. The new run comes directly after AppendConfig, before the malformed -O, so a broken OUTBOUND line shows up first. An ASSERT inside ExpectMailOut returns only from that method, so the later runs still execute after a failure, which is harmless because each starts its own process.

@@ -136,6 +136,19 @@
     fputs((line + "\r\n").c_str(), f);
     fclose(f);
   }
+  // Starts ktal with `options` on the sample host, checks the Mail-Out path it
+  // shows and quits through the main menu.
+  void ExpectMailOut(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> argv = {Program(), "-C" + Cfg()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    test::PtyProcess p(argv, {"KTAL="});
+    ASSERT_TRUE(p.WaitForText("<enter> for Main Menu"));
+    EXPECT_TRUE(p.screen().Contains("Mail-Out: " + path)) << p.screen().Dump();
+    p.Send("\x1b");
+    ASSERT_TRUE(p.WaitForText("Function Select Menu"));
+    p.Send("q");
+    EXPECT_EQ(p.WaitExit(), 0);
+  }
   fs::path dir_;
 };
 
@@ -250,16 +263,11 @@
   // Options of the second pass come after kTal.CFG: -O replaces OUTBOUND; a
   // bad -O ends the run with code 99.
   AppendConfig("OUTBOUND C:\\ELSEWHERE");
+  ExpectMailOut({}, "C:\\ELSEWHERE");
   std::string out;
   EXPECT_EQ(RunToEnd({"-C" + Cfg(), "-Oc:\\out;x"}, &out), 99);
   EXPECT_NE(out.find("\r\nkTal[CMD] Err 99: OutboundPath \"C:\\OUT;X\", Format\r\n"), std::string::npos) << out;
-  test::PtyProcess p({Program(), "-C" + Cfg(), "-Oc:\\vorn\\out2"}, {"KTAL="});
-  ASSERT_TRUE(p.WaitForText("<enter> for Main Menu"));
-  EXPECT_TRUE(p.screen().Contains("Mail-Out: C:\\VORN\\OUT2\\"));
-  p.Send("\x1b");
-  ASSERT_TRUE(p.WaitForText("Function Select Menu"));
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectMailOut({"-Oc:\\vorn\\out2"}, "C:\\VORN\\OUT2\\");
 }
 
 }  // namespace
